Make `identify` cheaper for calls that succeed. It already holds its own copy of the token's claims, the person's record and the membership record. Even so, it duplicates the ids, names and e-mail from them into the `Caller`, and throws the sources away moments later. For a known person, it even copies the token's subject only to overwrite it. The router calls this function to identify callers, so the wasted string allocations recur with request traffic. Cut that waste. The resulting `Caller`, the refusals with their statuses and messages, and the order of the lookups must stay as they are.

`identify` gathers strings from three places: the claims that `context.tokens.verify` returns, the record from `person_by_id` or `person_by_email`, and the record from `membership`. All three come back by value, so the function owns them outright. But `verified`, `person` and `membership` are declared `const`, and `claims` is a const reference into `verified`. Assigning from a const string can only copy, so each field of the `Caller` is a duplicate of a string that is destroyed when the function returns.

Two of these copies are worse than that. `caller.user_id` is first set from `claims.subject` and then replaced by `person->user_id` whenever the person is known, so the first copy is pure waste in the common case. The business id is copied twice: once into the local `organization`, which is a `const std::optional<std::string>`, and again from there into `caller.organization_id`.

A concrete case is a member call with a known person and a business header holding a 36-character id. The present lines perform eight string copies: subject, e-mail, the person's user id, the display name, the header into `organization`, `organization` into the caller, the role and the business name. Strings of 36 characters do not fit the small-string buffer of the common standard libraries, so copying one into an empty string allocates. With the new lines the only copy left is the one from the header. If the header is absent and the token names the business, no string is copied at all on this path.

The remedy is to drop `const` from the locals that own these strings and use `std::move` for each field that ends up in the `Caller`. I could instead make `Caller` hold views, but its fields are `std::string` in a shared header, and the views would dangle once `verified` goes away. Caching people or memberships between calls would save more, but it would risk serving a stale role, and it is a different decision altogether. Moving strings that the function already owns changes nothing outside its body.

The order of reads matters once strings can leave their source. `person_by_id` reads `claims.subject` and `person_by_email` reads `claims.email`, both as `std::string_view`, so neither string may move before the lookup has returned. I therefore do the lookup first. `claims.subject` then moves only in the branch for an unknown person on a `signed_in` call, where it really becomes the `user_id`. The e-mail moves after the whole branch, because both a known person and a newcomer keep the e-mail from the token. The session check takes the claims by const reference and should come before all of this, so it still sees them complete.

For the business id I fill `caller.organization_id` directly instead of going through a local. A non-empty header wins and is copied, because `headers` is a const reference to the caller's data and must not be disturbed. Otherwise the id moves out of `claims.organization_id`, and if that is not set either, the function refuses with 403 and "Choose a business first." The membership lookup then receives `caller.user_id` and `caller.organization_id`, which hold the same text that it receives today. A refusal discards the half-filled `Caller`, so setting the id before the membership is confirmed exposes nothing.

One corner deserves care: a token whose `organization_id` is set but empty. Today only the header is tested for emptiness, so an empty id from the token goes on to the membership lookup. The new `else if (claims.organization_id)` tests only whether the optional has a value, so this case still reaches the lookup. For a header of "" and a token without a business, the present lines leave `organization` without a value and refuse with 403. The new lines fall through both conditions to the same refusal.

For the membership record, the role text moves into `caller.role_name` first, and `parse_role` then reads `caller.role_name`, as it does now. That order matters, since `membership->role` is no longer usable after the move. `return caller;` needs no change, because returning a local by name into the variant already moves it.

`std::move` comes from `<utility>`, so I include that directly rather than rely on the project headers to bring it in. I also extend the comment at the top of the file with the rule that a string leaves its source only after the last step that reads it. Someone who later adds a step that needs `claims.email` should find that rule before running into an empty string.

The tests should pin down results rather than allocation counts. A `signed_in` call by an unknown person must give the token's subject as `user_id`, the token's e-mail and an empty `display_name`. A known person must get the directory's `user_id` with the token's e-mail. A fake directory that records its arguments would show that both lookups still receive the full subject, e-mail and business id. The business should be checked once from the header and once from the token, with `role_name` and `organization_name` compared in both cases.

@@ -3,8 +3,13 @@
  * person, then business membership and role. Each step returns a Refusal as soon as it fails, with
  * 401 while the sign-in itself is in doubt and 403 once the person is known. The directory and the
  * session check come in through the context, so the database is read only through them.
+ *
+ * The strings a Caller keeps are moved out of the claims and the directory's records, not copied.
+ * Each one leaves its source only after the last step that reads it there.
  */
 #include "auth/identify.h"
+
+#include <utility>
 
 namespace zavo::auth {
 namespace {
@@ -31,12 +36,13 @@
   if (!token) {
     return Refusal{401, "Sign in first."};
   }
-  const auto verified = context.tokens.verify(*token, now);
+  auto verified = context.tokens.verify(*token, now);
   // Malformed, forged and expired tokens all get the same message.
   if (!std::holds_alternative<Claims>(verified)) {
     return Refusal{401, std::string(kSignInEnded)};
   }
-  const auto& claims = std::get<Claims>(verified);
+  // Not const: the caller's strings are moved out of the claims once the lookups have read them.
+  auto& claims = std::get<Claims>(verified);
   // The authentication service's tokens count only after 2-step sign-in.
   if (claims.development ? !context.development_sign_in : claims.assurance_level != "aal2") {
     return Refusal{401,
@@ -48,37 +54,39 @@
   }
 
   Caller caller;
-  caller.user_id = claims.subject;
-  caller.email = claims.email;
-  const auto person = claims.development ? context.members.person_by_id(db, claims.subject)
-                                         : context.members.person_by_email(db, claims.email);
+  auto person = claims.development ? context.members.person_by_id(db, claims.subject)
+                                   : context.members.person_by_email(db, claims.email);
   if (person) {
-    caller.user_id = person->user_id;
-    caller.display_name = person->display_name;
+    caller.user_id = std::move(person->user_id);
+    caller.display_name = std::move(person->display_name);
   } else if (access != Access::signed_in) {
     // Only a signed_in call goes on for an unknown person, with the token's subject as user_id and
     // an empty display name; that lets a newcomer create a first business.
     return Refusal{401, "This account has no business in ZAVO ONE yet."};
+  } else {
+    caller.user_id = std::move(claims.subject);
   }
+  // Known or new, the caller keeps the token's e-mail; the lookup above was its last reader.
+  caller.email = std::move(claims.email);
   if (access == Access::signed_in) {
     return caller;
   }
 
   // An empty header counts as absent, so the token's own business is used. Either source is only a
   // request: the membership lookup below decides.
-  const std::optional<std::string> organization =
-      headers.organization && !headers.organization->empty() ? headers.organization
-                                                             : claims.organization_id;
-  if (!organization) {
+  if (headers.organization && !headers.organization->empty()) {
+    caller.organization_id = *headers.organization;
+  } else if (claims.organization_id) {
+    caller.organization_id = std::move(*claims.organization_id);
+  } else {
     return Refusal{403, "Choose a business first."};
   }
-  const auto membership = context.members.membership(db, caller.user_id, *organization);
+  auto membership = context.members.membership(db, caller.user_id, caller.organization_id);
   if (!membership) {
     return Refusal{403, "You don't have access to that business."};
   }
-  caller.organization_id = *organization;
-  caller.role_name = membership->role;
-  caller.organization_name = membership->organization_name;
+  caller.role_name = std::move(membership->role);
+  caller.organization_name = std::move(membership->organization_name);
   caller.role = parse_role(caller.role_name);
   if (!role_allows(caller.role, access)) {
     return Refusal{403, refusal_for(access)};
